When a selection is printed with a montage other than the recording's current one, each page's length is worked out from the layout of the current montage, but the page is drawn with the chosen one. For page choices that depend on the grid width, the samples on a page then need not fit the printed grid, and the selection moves on by that same length. Base the page length on the montage that is printed. The former montage must still be current afterwards, even if printing ends in an exception. Fixed-time pages should keep their length.

PrintPage sets the renderer up through the `dress` lambda, and that lambda takes the montage from `tit->GetMtg()`. At the first call this is still the recording's current montage. ComputeScreenSamples then runs on that layout and its result goes into `m_nViewLenSmpl`. Only after LoadData does ChangeMntg switch to `options.montageIndex`, followed by a second `dress` call. The page is therefore measured with one montage and drawn with another.

This matters because the renderer keeps a label column beside the trace grid, and that column is probably sized from the longest label of its montage. Page choice 0 is one sample a pixel and choices 8 to 11 are paper speeds, so their page length follows from the grid width. Choices 1 to 7 are lengths of time and should not depend on the labels. The existing comment says that the length depends on the renderer's size and fonts, but it leaves out the montage.

Take page choice 0 and a printed width of 1990 pixels, and assume for the arithmetic that the grid is simply what the label column leaves. The current montage has long labels that take 190 pixels, and the chosen one has short labels that take 90. Today the first layout gives a grid of 1800 pixels, so 1800 samples are loaded and returned as the page length. The second layout then has a grid of 1900 pixels, for which 1800 samples are 100 too few.

The error adds up over a selection. With 3800 samples remaining, pages of 1800 leave 2000, then 200, then -1600, which makes three pages. If the length comes from the chosen montage's grid, each page holds 1900 samples, the remaining count goes to 1900 and then to 0, and two pages are enough. In the opposite case, with short labels current and long ones printed, the page holds more samples than the grid has pixels, which is no better.

The remedy is to make the chosen montage current before anything is measured. I considered keeping the order and calling ComputeScreenSamples again after the second layout, but then the view length would change after the block was loaded and a further load would be needed. Correcting the length by the difference in label widths would repeat the renderer's own geometry in this file. Switching first leaves a single measurement, and it is the right one.

The early switch does not need a reload. ChangeMntg with `reload` set to false computes the channels from the samples held, and those values are only temporary, because LoadData computes the current montage's channels after every load. Today LoadData is followed by a ChangeMntg that loads the same block again, so one load per page goes away. I prefer ChangeMntg to SetMtgIndex here because SetMtgIndex refuses an index outside the list, and I do not want to change how such an index is handled.

Putting the former montage back is the last step before the return, so an exception from loading or drawing skips it and leaves the recording on the printed montage. With the switch moved earlier, more code runs while the chosen montage is current. I therefore tie the switch to a small scope object that remembers GetMtgIndex, selects the new index, and restores the old one with a reload in its destructor. The recording code already has TmpEEGTraceCursorType, which works in the same spirit but also restores the cursor, and that would change more than is wanted here.

The scope object has to be created after `trax`. Locals are destroyed in reverse order, so the former montage is restored while the renderer still exists, as happens today. A negative former index is still not restored, so that rule stays. The restoring call keeps its reload and its null listener. If that reload itself threw during unwinding, the program would terminate, but the existing cursor guards also reload in their destructors, so I accept the same convention.

For a single page, `options.montageIndex` is still set from the current index, with a negative value becoming 0. This must happen before the scope object is made, since the object switches to that index. When a montage is current, the single page is measured and printed with that same montage, so its length should not change. When none is current, the page is now measured with montage 0, the one that is drawn, instead of with no montage at all. That line uses `std::max`, so I include `<algorithm>` for it explicitly.

The renderer settings no longer need to be applied twice, because the montage does not change between measuring and drawing. I move them into a function of their own, in their present order, and call Resize separately. Resize still runs a second time after the load, because only then are the page length and its samples known, and I would rather keep that second layout than assume that Print does without it. The white area colour for a single page goes along with the other settings.

One effect to keep in mind is the order of notifications. ChangeMntg still runs twice per page with a null listener, so listeners should hear about the same two switches. The first one now comes before the view range moves to the new page, however. A listener that reads the trace information at that moment would find the former range, and it still has to be checked that none of them depends on the other order.

A test should use a recording with two montages whose labels differ clearly in width and print a selection with page choice 0. The advance of `firstSample` should be the same whether the printed montage was current beforehand or the other one was, and GetMtgIndex should return the former index after each page. A second case with a one-second page should advance by the same count under both montages. The header comment describes the old order of steps, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Prints through a temporary TraxEEG that is built anew for each page and sized to the painter's
- * device. Both public functions go through PrintPage, which sets the view range in the recording's
- * trace info, loads that data, switches the montage, prints and puts the former montage back. The
- * page length it returns is what PrintSelection moves the selection on by, so 0 doubles as the
+ * device. Both public functions go through PrintPage, which switches the montage, lays the page out
+ * for it, sets the view range in the recording's trace info, loads that data, prints and puts the
+ * former montage back. The page length it returns follows from the printed montage's layout and is
+ * what PrintSelection moves the selection on by, so 0 doubles as the
  * sign that nothing was printed.
  */
 #include "plotpanes/printpages.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "platform/os/muldiv.h"
@@ -33,6 +35,39 @@
   return t->GetString(XTime::dtTimeMs);
 }
 
+// Makes the montage at the index current for a scope, its channels computed from the samples held.
+// The end puts the former montage back with a reload; a negative former index is not restored.
+class PageMontage {
+ public:
+  PageMontage(EEGFileInfoType& rec, int index) : m_Rec(rec), m_Former(rec.GetMtgIndex()) {
+    m_Rec.ChangeMntg(index, false, nullptr);
+  }
+  ~PageMontage() {
+    if (m_Former >= 0) m_Rec.ChangeMntg(m_Former, true, nullptr);
+  }
+  PageMontage(PageMontage const&) = delete;
+  PageMontage& operator=(PageMontage const&) = delete;
+
+ private:
+  EEGFileInfoType& m_Rec;
+  const int m_Former;
+};
+
+// Gives the renderer the trace info's current montage and the look the options ask for.
+void DressRenderer(TraxEEG& trax, EEGTraceInfoType const& tit, PrintOpt const& options, bool single) {
+  trax.SetMontage(tit.GetMtg(), true);
+  trax.ShowLowerText(options.lowerText);
+  trax.ShowSensitivity(options.sensitivity);
+  trax.ShowVerticalLines(options.verticalLines);
+  trax.ShowGrid(options.grid);
+  trax.ShowEvents(options.events);
+  trax.SetEventTypesToDraw(options.eventTypes);
+  trax.SetLabelFont(panekit::ToQFont(options.labelFont), Qt::black);
+  trax.SetEventsFont(panekit::ToQFont(options.eventsFont), Qt::black);
+  trax.SetAxisFont(panekit::ToQFont(options.axisFont), Qt::black);
+  if (single) trax.SetAreaColor(Qt::white);
+}
+
 // Prints one page; the page length in stored samples.
 unsigned int PrintPage(GenericPlatform* platform, QPainter& dc, EEGFileInfoType* rec, PrintOpt& options,
                        bool single) {
@@ -51,40 +86,24 @@
   TraxEEG trax(device, platform, events, tit, w * 10.0 / device->widthMM(), h * 10.0 / device->heightMM(),
                nullptr);
 
-  // Read before ChangeMntg replaces it, so that the montage can be restored at the end; a negative
-  // index is not restored.
-  const int remembered = rec->GetMtgIndex();
-  if (single) options.montageIndex = static_cast<std::uint32_t>(std::max(0, remembered));
-  auto dress = [&] {
-    trax.SetMontage(tit->GetMtg(), true);
-    trax.ShowLowerText(options.lowerText);
-    trax.ShowSensitivity(options.sensitivity);
-    trax.ShowVerticalLines(options.verticalLines);
-    trax.ShowGrid(options.grid);
-    trax.ShowEvents(options.events);
-    trax.SetEventTypesToDraw(options.eventTypes);
-    trax.SetLabelFont(panekit::ToQFont(options.labelFont), Qt::black);
-    trax.SetEventsFont(panekit::ToQFont(options.eventsFont), Qt::black);
-    trax.SetAxisFont(panekit::ToQFont(options.axisFont), Qt::black);
-    if (single) trax.SetAreaColor(Qt::white);
-    trax.Resize(&dc, QRect(0, 0, w, h));
-  };
-  // The page length below depends on the renderer's size and fonts, so it is set up once before
-  // anything is loaded.
-  dress();
+  if (single) options.montageIndex = static_cast<std::uint32_t>(std::max(0, rec->GetMtgIndex()));
+  // The page length below depends on the renderer's size, fonts and montage, so the printed montage
+  // is current and laid out before anything is loaded.
+  const PageMontage montage(*rec, static_cast<int>(options.montageIndex));
+  const QRect page(0, 0, w, h);
+  DressRenderer(trax, *tit, options, single);
+  trax.Resize(&dc, page);
   tit->m_nViewStartSmpl = static_cast<int>(options.firstSample);
   tit->m_nViewLenSmpl =
       static_cast<unsigned int>(trax.ComputeScreenSamples(static_cast<int>(options.pageView)));
   // LoadData comes after both view fields are set, since they tell it which samples to fetch.
   rec->LoadData();
-  rec->ChangeMntg(static_cast<int>(options.montageIndex), true, nullptr);
-  // The printed montage is the options' one: the renderer takes it now.
-  dress();
+  // Laid out once more, now that the page length and its samples are known.
+  trax.Resize(&dc, page);
   const unsigned int length = tit->m_nViewLenSmpl;
   const std::string begin = TimeAt(*tit, options.firstSample);
   const std::string end = TimeAt(*tit, options.firstSample + length);
   trax.Print(dc, options.text1.c_str(), options.text2.c_str(), begin.c_str(), end.c_str());
-  if (remembered >= 0) rec->ChangeMntg(remembered, true, nullptr);
   return length;
 }
 
